The pad matrix tests cannot tell which listener a pad calls first, or whether a silent pad is silent for the right reason. A double-click is checked as one selection and one play, but their order is not, although selecting stops whatever plays. The check that keys do nothing without a selection runs while no edit or focus listener is connected, so it cannot fail through them. Please make the tests pin down the order of select and play, the listener and direction behind each arrow, Home, End, Enter and Space, and that keys follow the matrix's selection.

CRecordingListeners implements four listener interfaces and keeps one vector per interface: selected, played, focused and edited. Its comment promises that each call is recorded in order, so that tests can compare whole sequences. That holds within one vector only. As soon as two interfaces are involved, the order between them is lost, because nothing links an entry in selected to an entry in played.

The double-click test is where this matters most. It double-clicks pad 6 and expects selected to be {6} and played to be {6}. If the pad called playPad before selectPad, both vectors would hold exactly the same values and both checks would pass. The order is not cosmetic: the program's selection listener stops whatever plays, so a selection that arrived second would silence the sample the double-click has just started.

The second weakness is in KeysReachOnlyTheSelectedPadOnce. It sends Space and Right while no pad is selected, then expects edited to be empty. At that moment the pads are the ones SetUp makes, and SetUp passes nullptr in the edit and the focus places. No edit listener is connected, so edited stays empty whatever the pads do with Space. Right has no check at all, since focused is not looked at, and it could not receive anything either.

Both problems have the same root: the recorder cannot show which interface is called at which moment, and the fixture connects it to only two of the four. I therefore want one sequence across the interfaces and a way to connect the recorder everywhere. With these two in place, the sharper expectations become short.

For the sequence I add a vector of strings named calls, filled by each of the four methods beside the existing vectors. An entry reads "select 6", "play 6" or "edit 2", and a focus move also carries its direction, as in "focus 5 2". I considered a struct with an enum for the interface, but a failing comparison of such structs prints raw bytes unless I also write an output operator. Strings compare and print well by themselves, and <string> is the only header this needs. The four vectors stay, because existing checks read three of them and they remain the simplest form when only one interface matters.

For the wiring I add a fixture method, listenEverywhere, which initializes the matrix again with the recorder in all four listener places and enables all pads. The alternative is to change SetUp itself so that every test starts that way. I prefer not to, because the mouse tests would then run with edit and focus listeners they do not have today. Whether a mouse press also reports a focus move is a separate question, and the FocusByMouse constant suggests that it might. A method that a test calls on purpose leaves the other tests with the wiring they have.

With calls in place, the double-click on pad 6 has a single acceptable record: "select 6" followed by "play 6". If the pad played first, the record would be "play 6" followed by "select 6" and the comparison would fail, whereas the two present checks accept both orders. I keep those two checks, since they still state the result plainly.

For the case without a selection, suppose a pad wrongly acted on Space although it is not selected. Under the present lines edited is empty and the test passes. With listenEverywhere called first, every such pad would append its index to edited and an entry such as "edit 0" to calls, so both expectations would fail. A wrong reaction to Right would show up in calls as a focus entry, which the edited check alone would miss.

At the end of the same test, a key going up must leave edited at two entries. I add the full record there as well: calls must hold "edit 2" twice and nothing else. By then the recorder probably sits in the edit and the execute places, so this also states that Enter and Space do not start playback directly. Playing or stopping is the job of the program's edit listener, and a pad that also called playPad would get in its way.

None of this yet checks the direction that a key hands to the focus listener. Seeing where the selection ends up is indirect, because the result mixes the pad's translation of the key with the neighbour calculation. So I add a test with pad 5 selected and the recorder everywhere, which sends the four arrows, Home, End, Enter and Space in turn. Left must give "focus 5 1", End must give "focus 5 6", and Enter and Space must each give "edit 5".

That test compares the whole of calls after each key with an expected sequence that grows by one entry. A key that called two listeners, or one listener twice, would be caught at the key responsible, and the key code is printed with the failure. The recorder does not move the selection, so pad 5 stays selected throughout and the keys do not influence one another. The expected directions are built from the APad constants rather than from literal numbers, so the table reads as a mapping from key to direction.

One more connection deserves a test: keys have to go to the pad that select marks. A second new test calls select(0, 0), which is pad 12, and sends Right and Space; then it calls select(3, 3), which is pad 3, and sends Left and Enter. The expected focus moves are pad 12 with FocusRight and pad 3 with FocusLeft, and the expected edits are 12 and 3. After clearSelection, Up and Space must add nothing to either record.

In that test I compare focused and edited instead of calls. The header does not say whether select also notifies the selection listener, and the test has no reason to settle that. Using calls would tie it to an answer by accident. I also choose moves that do not start at an edge in the direction pressed, so the test says nothing about who is responsible for stopping there.

Only the tests change, and the expectations rest on what the pad and listener headers state about the program. The point that still has to be checked by running them is the order of select and play inside the pad's double-click handling. If it were the other way round, that would be a fault in the pad, because the selection listener would stop the sample at once. The remaining expectations restate, with every listener connected, what the headers describe for the selected pad.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ZQ3 {
@@ -38,16 +39,31 @@
 };
 
 // One object stands in for four listener interfaces and records the pad index of each call in
-// order, so tests can compare whole sequences.
+// order, so tests can compare whole sequences. Each interface has a record of its own, and calls
+// holds the calls of all four in one sequence.
 class CRecordingListeners : public APad::ISelectionEventListener,
                             public APad::IExecuteEventListener,
                             public APad::IFocusEventListener,
                             public APad::IEditEventListener {
 public:
-    void selectPad(APad& pad) override { selected.push_back(pad.index); }
-    void playPad(APad& pad) override { played.push_back(pad.index); }
-    void focusPad(APad& pad, int direction) override { focused.push_back({pad.index, direction}); }
-    void editPad(APad& pad) override { edited.push_back(pad.index); }
+    void selectPad(APad& pad) override {
+        selected.push_back(pad.index);
+        calls.push_back("select " + std::to_string(pad.index));
+    }
+    void playPad(APad& pad) override {
+        played.push_back(pad.index);
+        calls.push_back("play " + std::to_string(pad.index));
+    }
+    void focusPad(APad& pad, int direction) override {
+        focused.push_back({pad.index, direction});
+        calls.push_back("focus " + std::to_string(pad.index) + " " + std::to_string(direction));
+    }
+    void editPad(APad& pad) override {
+        edited.push_back(pad.index);
+        calls.push_back("edit " + std::to_string(pad.index));
+    }
+    // For example "select 6", or "focus 5 2" with the direction after the pad.
+    std::vector<std::string> calls;
     std::vector<int> selected;
     std::vector<int> played;
     std::vector<std::pair<int, int>> focused;
@@ -79,6 +95,14 @@
         // All pads are enabled because a disabled pad ignores clicks.
         matrix->initialize(&container, 40, 64, std::make_shared<CPadFactory>(), listeners, nullptr,
                            nullptr, listeners);
+        matrix->setAllEnabled(true);
+    }
+
+    // Makes the pads anew with the recorder in all four listener places, so that a call to any of
+    // the interfaces is recorded.
+    void listenEverywhere() {
+        matrix->initialize(&container, 40, 64, std::make_shared<CPadFactory>(), listeners,
+                           listeners, listeners, listeners);
         matrix->setAllEnabled(true);
     }
 
@@ -203,6 +227,8 @@
           UL::CMouseInfo::ShiftHeld);
     EXPECT_EQ(listeners->selected, std::vector<int>{6});
     EXPECT_EQ(listeners->played, std::vector<int>{6});
+    // The program's selection listener stops whatever plays, so playing has to come second.
+    EXPECT_EQ(listeners->calls, (std::vector<std::string>{"select 6", "play 6"}));
     EXPECT_GT(container.invalidated, 0);
     EXPECT_FALSE(container.erased);
 }
@@ -225,10 +251,13 @@
 }
 
 TEST_F(PadMatrixTest, KeysReachOnlyTheSelectedPadOnce) {
-    // Without a selection no pad acts on a key.
+    // Without a selection no pad acts on a key. Every listener is connected here, because a call
+    // to a missing one could not be recorded.
+    listenEverywhere();
     key(UL::KeyCode::Space);
     key(UL::KeyCode::Right);
     EXPECT_TRUE(listeners->edited.empty());
+    EXPECT_TRUE(listeners->calls.empty());
 
     // A focus listener that moves the selection the way the program's does.
     auto selection = std::make_shared<CRecordingListeners>();
@@ -282,6 +311,57 @@
     // A key going up does nothing.
     matrix->onKeyEvent(UL::CKeyEvent(this, UL::CKeyEvent::ActionUp, UL::KeyCode::Space, 0));
     EXPECT_EQ(listeners->edited.size(), 2u);
+    // Enter and Space leave playing to the edit listener.
+    EXPECT_EQ(listeners->calls, (std::vector<std::string>{"edit 2", "edit 2"}));
+}
+
+// The recorder does not move the selection, so pad 5 stays selected and hears every key.
+TEST_F(PadMatrixTest, EachKeyCallsOneListenerOfTheSelectedPadOnce) {
+    listenEverywhere();
+    pad(5).selected = true;
+    const auto focus = [](int direction) { return "focus 5 " + std::to_string(direction); };
+    struct KeyCase {
+        int code;
+        std::string call;
+    };
+    const std::vector<KeyCase> cases = {
+        {UL::KeyCode::Left, focus(APad::FocusLeft)},
+        {UL::KeyCode::Right, focus(APad::FocusRight)},
+        {UL::KeyCode::Up, focus(APad::FocusUp)},
+        {UL::KeyCode::Down, focus(APad::FocusDown)},
+        {UL::KeyCode::Home, focus(APad::FocusFirst)},
+        {UL::KeyCode::End, focus(APad::FocusLast)},
+        {UL::KeyCode::Enter, "edit 5"},
+        {UL::KeyCode::Space, "edit 5"},
+    };
+    // Comparing the whole sequence after each key shows a second call at the key that caused it.
+    std::vector<std::string> expected;
+    for (const KeyCase& each : cases) {
+        key(each.code);
+        expected.push_back(each.call);
+        ASSERT_EQ(listeners->calls, expected) << each.code;
+    }
+}
+
+TEST_F(PadMatrixTest, KeysFollowTheSelectionOfTheMatrix) {
+    listenEverywhere();
+    // The top-left pad 12, then the bottom-right pad 3.
+    matrix->select(0, 0);
+    key(UL::KeyCode::Right);
+    key(UL::KeyCode::Space);
+    matrix->select(3, 3);
+    key(UL::KeyCode::Left);
+    key(UL::KeyCode::Enter);
+    const std::vector<std::pair<int, int>> moves = {{12, APad::FocusRight}, {3, APad::FocusLeft}};
+    const std::vector<int> edits = {12, 3};
+    EXPECT_EQ(listeners->focused, moves);
+    EXPECT_EQ(listeners->edited, edits);
+    // With the selection cleared, further keys add nothing.
+    matrix->clearSelection();
+    key(UL::KeyCode::Up);
+    key(UL::KeyCode::Space);
+    EXPECT_EQ(listeners->focused, moves);
+    EXPECT_EQ(listeners->edited, edits);
 }
 
 TEST(PadArrowNeighbourTest, StaysInsideTheFourByFourBlock) {
